In the checkpoint tests, each test that starts a thread spells out the start, and nearly all of them fetch the thread's id by hand as well, in several different ways. Every check of a log also repeats the step from that id to the file name. This scaffolding hides the few checkpoint calls that each test is about, and a new test can easily take the id on the wrong thread. Please have the thread handling and the id-to-log step stated once, with all present checks kept, including when and on which thread they run.

The tests concern a log whose name contains the id of the thread that wrote it, so each test needs a fresh thread, and nearly all of them need that thread's id. At present every test builds this from std::thread directly. There are seven such thread blocks in six tests, and six of the blocks call plat::CurrentThreadId() themselves.

The id also travels in different ways. OffByDefaultNothingIsWritten assigns it to an outer variable, and TheFirstCheckpointStartsTheFileAnewLaterOnesAppend keeps it in a local constant inside the lambda. WriteCheckpointIgnoresTheSwitch and TheInputModulesFinalizationWritesItsTwoLines fetch it in the middle of the check, while TwoThreadsWriteTwoFiles stores it in an array. All of these are correct, but a reader has to confirm that separately in each test.

The rule behind them is that the id must come from the writing thread. Today that rule exists only as a comment on FileOf, and each test has to obey it by itself. If a new test took the id on the main thread, FileOf would name a file that the writer never touches. A check that a file is absent would then pass for the wrong reason, which is worse than a check that fails.

The second repetition is in the reading. All five calls of CheckFile pass FileOf of some id as their first argument, so no caller ever has a path of its own to check. The parameter is more general than any use of it, and each call pays for that with an extra nested call. CheckFile can take the thread id and derive the path itself.

For the threads I want two small function templates. StartThread starts a thread that stores its own id in a variable of the caller and then calls the body with that id. RunOnThread builds on it for the usual case of one thread: it joins the thread and returns the id. The assignment from plat::CurrentThreadId() then stands in StartThread alone, inside the new thread, where a test cannot get it wrong.

One function that runs a body and joins would be simpler, but it does not suit TwoThreadsWriteTwoFiles. That test starts b before it joins a, so the two writers may overlap. Running them one after the other would quietly give up that overlap. With StartThread returning the std::thread, the test still starts both and then joins both.

It is tempting to move every CheckFile call behind the join, since RunOnThread returns the id anyway. I decide against that. Three tests read the log while the writing thread is still alive, so they also establish that the lines are in the file by then. If the checkpoint code held its lines back until the thread ended, a check after the join would pass and the present one would not. Passing the id to the body lets these checks stay where they are.

I also consider handing the body the finished path instead of the id, which would save the FileOf call in the test that plants an old file. The trouble is that FileOf calls plat::PrivateTempFolder(), which creates the folder on first use. If the helper did this before every body, WriteCheckpoint("forced") would find a folder that the test had already made. The id alone has no such side effect, so the first write still meets the same state as today.

The same point matters for AFolderThatCannotBeWrittenIsNoFailure, where a plain file stands in the way of the temp folder. That test must not ask for the folder from its own scaffolding. Because StartThread only reads the id, the body still consists of the two Checkpoint calls, and the comparison with "not a folder" still follows the join.

Take a writer whose id is 1234. Today, WriteCheckpointIgnoresTheSwitch writes "forced", evaluates FileOf(plat::CurrentThreadId()) to a path that ends in /QvCP-1234.log, and expects "OK\n" from CheckFile. With the new form, StartThread stores 1234 and passes it to the body, and CheckFile(1234, {"forced"}) derives the same path and returns the same text. The check still runs on thread 1234.

For two threads, suppose the ids are 1234 and 1235. Today they land in ids[0] and ids[1]; afterwards they land in tidA and tidB. The checks read QvCP-1234.log for "from a" and QvCP-1235.log for "from b", and the count of two files still follows them. Each variable is written by one thread and read by the main thread only after both joins, so no lock is needed. The comment that explains this has to speak of ids instead of array elements.

StartThread holds a reference to the caller's variable, so that variable has to outlive the thread. RunOnThread guarantees this because it joins before it returns, and the two-thread test declares both ids before it starts either thread. I want the comment on StartThread to state the condition, since the signature alone does not. The body itself is copied into the thread, so a temporary lambda is safe to pass.

FileOf has to leave the fixture, because CheckFile is a free function and cannot use a protected member of the class. As a function in front of CheckFile it serves both CheckFile and the two tests that still name the file directly. Inside CheckFile I keep a local called path, so the rest of its body can go on using that name. In the test with the old file, one local for the log's path replaces two calls of FileOf, and the file is still planted before the first checkpoint.

No new behaviour of the checkpoint code needs pinning, so I add no test case. What has to hold is that every expectation survives with the same expected value and in the same position relative to the join. I keep EXPECT_EQ in the tests rather than hiding it in a helper, so a failure still points at the line of the test that made the check. Templates for the body also avoid std::function, so no further header is needed.

@@ -36,10 +36,6 @@
     CheckpointsEnabled = false;
     kwtest::DiagnosticsTest::TearDown();
   }
-  // The id must come from the writing thread itself: id 1234 gives QvCP-1234.log.
-  static std::string FileOf(uint32_t tid) {
-    return plat::PrivateTempFolder() + "/QvCP-" + std::to_string(tid) + ".log";
-  }
   // Returns names without their folder. The iterator throws if the temp folder does not exist.
   static std::vector<std::string> CheckpointFiles() {
     std::vector<std::string> names;
@@ -49,9 +45,36 @@
   }
 };
 
-// The lines of a checkpoint file, judged by python: CR LF endings, the header, then
+// The log of the thread with this id: id 1234 gives QvCP-1234.log.
+std::string FileOf(uint32_t tid) {
+  return plat::PrivateTempFolder() + "/QvCP-" + std::to_string(tid) + ".log";
+}
+
+// Starts a thread that stores its own id in tid and then calls the body with it. The variable must
+// outlive the thread, and other threads may read it only after the join. The temp folder is not
+// touched here, so the body's first checkpoint finds it as the test left it.
+template <typename Body>
+std::thread StartThread(uint32_t& tid, Body body) {
+  return std::thread([&tid, body] {
+    tid = plat::CurrentThreadId();
+    body(tid);
+  });
+}
+
+// Runs the body on one such thread to its end and returns the thread's id. A check inside the body
+// reads the log while the writer is still alive, so it also shows that the lines are not held back
+// until the thread ends.
+template <typename Body>
+uint32_t RunOnThread(Body body) {
+  uint32_t tid = 0;
+  StartThread(tid, body).join();
+  return tid;
+}
+
+// The lines of the log of thread tid, judged by python: CR LF endings, the header, then
 // "hh:nn:ss text" lines.
-std::string CheckFile(const std::string& path, const std::vector<std::string>& texts) {
+std::string CheckFile(uint32_t tid, const std::vector<std::string>& texts) {
+  const std::string path = FileOf(tid);
   // os.fsencode turns the arguments back into their raw bytes, so a text that is not valid UTF-8,
   // such as a lone E4 byte, can still be compared.
   std::string script =
@@ -80,65 +103,57 @@
 
 TEST_F(QvCheckpointsTest, OffByDefaultNothingIsWritten) {
   EXPECT_FALSE(CheckpointsEnabled.load());
-  uint32_t tid = 0;
-  std::thread([&] {
-    tid = plat::CurrentThreadId();
+  const uint32_t tid = RunOnThread([](uint32_t) {
     Checkpoint(u"QvThreads ini");
     Checkpoint(u"QvThreads ini done");
-  }).join();
+  });
   EXPECT_FALSE(std::filesystem::exists(FileOf(tid)));
   EXPECT_TRUE(CheckpointFiles().empty());
 }
 
 TEST_F(QvCheckpointsTest, TheFirstCheckpointStartsTheFileAnewLaterOnesAppend) {
   CheckpointsEnabled = true;
-  std::thread([&] {
-    const uint32_t tid = plat::CurrentThreadId();
+  RunOnThread([](uint32_t tid) {
+    const std::string log = FileOf(tid);
     // The system reuses thread ids, so an old file may already have this name. Were it appended
     // to, the header would not be on the first four lines and CheckFile would fail.
-    kwtest::WriteFile(FileOf(tid), "an old file of the same thread id\r\n");
-    EXPECT_EQ(CheckpointFileNameForThisThread(), plat::NativePathToWindows(FileOf(tid)));
+    kwtest::WriteFile(log, "an old file of the same thread id\r\n");
+    EXPECT_EQ(CheckpointFileNameForThisThread(), plat::NativePathToWindows(log));
     Checkpoint(u"first");
     Checkpoint(u"second \u00e4");  // 8-bit in the system code page
     WriteCheckpoint("third, written whatever the switch says");
     // The a-umlaut must arrive as the single byte E4, not as the UTF-8 pair C3 A4.
-    EXPECT_EQ(CheckFile(FileOf(tid), {"first", "second \xE4", "third, written whatever the switch says"}), "OK\n");
-  }).join();
+    EXPECT_EQ(CheckFile(tid, {"first", "second \xE4", "third, written whatever the switch says"}), "OK\n");
+  });
 }
 
 TEST_F(QvCheckpointsTest, WriteCheckpointIgnoresTheSwitch) {
-  std::thread([&] {
+  RunOnThread([](uint32_t tid) {
     WriteCheckpoint("forced");
-    EXPECT_EQ(CheckFile(FileOf(plat::CurrentThreadId()), {"forced"}), "OK\n");
-  }).join();
+    EXPECT_EQ(CheckFile(tid, {"forced"}), "OK\n");
+  });
 }
 
 TEST_F(QvCheckpointsTest, TheInputModulesFinalizationWritesItsTwoLines) {
   CheckpointsEnabled = true;
-  std::thread([&] {
+  RunOnThread([](uint32_t tid) {
     GetInputFinalization();
-    EXPECT_EQ(CheckFile(FileOf(plat::CurrentThreadId()), {"GetInput.finalization begin", "GetInput.finalization end"}),
-              "OK\n");
-  }).join();
+    EXPECT_EQ(CheckFile(tid, {"GetInput.finalization begin", "GetInput.finalization end"}), "OK\n");
+  });
 }
 
 TEST_F(QvCheckpointsTest, TwoThreadsWriteTwoFiles) {
   CheckpointsEnabled = true;
-  // Each thread fills its own element, and the main thread reads them after both joins, so no lock
-  // is needed.
-  uint32_t ids[2] = {0, 0};
-  std::thread a([&] {
-    ids[0] = plat::CurrentThreadId();
-    Checkpoint(u"from a");
-  });
-  std::thread b([&] {
-    ids[1] = plat::CurrentThreadId();
-    Checkpoint(u"from b");
-  });
+  // Each thread fills its own id, and the main thread reads both after the two joins, so no lock
+  // is needed. The second thread starts before the first is joined, so the writers may overlap.
+  uint32_t tidA = 0;
+  uint32_t tidB = 0;
+  std::thread a = StartThread(tidA, [](uint32_t) { Checkpoint(u"from a"); });
+  std::thread b = StartThread(tidB, [](uint32_t) { Checkpoint(u"from b"); });
   a.join();
   b.join();
-  EXPECT_EQ(CheckFile(FileOf(ids[0]), {"from a"}), "OK\n");
-  EXPECT_EQ(CheckFile(FileOf(ids[1]), {"from b"}), "OK\n");
+  EXPECT_EQ(CheckFile(tidA, {"from a"}), "OK\n");
+  EXPECT_EQ(CheckFile(tidB, {"from b"}), "OK\n");
   EXPECT_EQ(CheckpointFiles().size(), 2u);
 }
 
@@ -147,11 +162,11 @@
   // The temp folder cannot be made: a file stands where its parent should be.
   std::filesystem::remove_all(root_.Path() + "/tmp");
   kwtest::WriteFile(root_.Path() + "/tmp", "not a folder");
-  std::thread([&] {
+  RunOnThread([](uint32_t) {
     Checkpoint(u"lost");
     // The second call shows that a thread whose first checkpoint failed can go on calling.
     Checkpoint(u"lost too");
-  }).join();
+  });
   EXPECT_EQ(kwtest::ReadFile(root_.Path() + "/tmp"), "not a folder");
   std::filesystem::remove(root_.Path() + "/tmp");
 }
